The main autosave test is one long scenario. It covers the schedule, the save on leaving, the rotation and going on past a damaged save, and each stage runs on the state the stage before it left, so a failure early on muddies everything after it. Give those concerns separate tests and keep every present check.

Also cover promises of autosaves that have no check yet: none are written when they are turned off, the first comes only after the starting tick, leaving during a write reports both saves, and destruction waits for a write in flight.

The test ComeWhenDueTheThreeNewestAreKeptAndTheNewestWholeOneGoesOn already admits in its name that it covers several concerns. It saves game.dat, drives autosaves through a list of ticks, waits for a line in the console, leaves the world twice, inspects the folder, and finally damages game.dat to see which save goes on. All of this shares one autosaveScope and one autosaves object, so each stage depends on the files and the schedule that the previous stage produced.

That dependence is the real weakness. If the schedule were off by one period, the expectation on said would fail, and later the folder listing would probably fail too, although rotation itself might be correct. The reader then has to work out which failure is the cause. With a fresh folder and a fresh autosaves object for each concern, a failure in one test says much more about where the fault lies.

The header also makes promises that this scenario does not exercise. A period of 0 days means no autosaves at all, including when the world is left. The first autosave falls on the first whole multiple of the period after fromTick. leave returns the line of a write in flight as well as that of the last autosave, and the destructor waits for a write in flight. The scenario always passes a period of 1 day and a start at tick 1, so it never touches the first two promises. Its first call to leave expects exactly one line, so the two-line case is open as well.

I split the scenario at its natural seams: the schedule with the console line, then leaving and rotation, then going on past a damaged file. The alternative is to keep the scenario and put SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other. A gtest fixture class is another possibility, but autosaveScope already does that job and the tests construct it directly, so I stay with it.

The loop that sets a tick, calls afterFrame and collects finish is needed in several of the resulting tests, so it moves into autosaveScope as framesAt. It returns the concatenated lines, exactly what said accumulates now. Because it calls finish after every frame, no write is in flight when the next frame begins, and the result does not depend on how fast the disk is. For the ticks 50, 130, 200, 250 and 370 with a period of 120 ticks, the present loop gives the lines for 130, 250 and 370. framesAt gives the same string for the same list, and the expected text is unchanged.

The leaving test has to rebuild the history that it used to inherit. Frames at 130, 250, 370 and 480 each write an autosave, and leaving at 500 writes a fifth. With KEPT at 3, the autosaves at that point should be 500, 480 and 370. Today the scenario looks at the folder only after 370 has been marked as chosen and the world has been left again at 600. I therefore check the list once at 500 too, which pins down plain rotation before the exception for the chosen save comes into play.

The exchange of worldSeed for 42 belongs to a different concern. It makes sure that an autosave is written for the world the autosaves object was given, even when the global seed has moved on in the meantime. Only a later load can show that, and the load happens in the last stage, when the save of tick 600 goes on. So the exchange moves into the test about the damaged save. In the leaving test it would have no check behind it, and there a plain call to leave at 600 is enough.

The damaged-save test writes game.dat first, then autosaves at 500 and 600, and then game.dat again at tick 1. The initial save matters because the case is about an existing file being saved again and becoming the newest by its file time. The autosave at 500 matters because with only one autosave in the folder, "the next newest" would be the same as "the only one left". With both present, going on at tick 600 shows that the order is respected.

For the schedule I choose a period of 2 days and a start at tick 240, which is itself a multiple of the 240-tick period. This is the boundary where "after" and "at or after" differ: the first due tick must be 480. Frames at 240, 360 and 479 must therefore give an empty string, and the frame at 480 must give one line dated Monday 5 January at midnight, since 480 ticks of 720 seconds are exactly four days. With a start at tick 1, as in the present scenario, both readings give 120 and a mistake here would go unnoticed.

Leaving during a write needs care to avoid a race. I call afterFrame at 130 and do not call finish, then move the game to 140 and call leave. The background thread may or may not have ended by then, but its outcome is read only after a join, and nothing has joined it yet. leave must therefore return the line for 130 followed by the line for 140 in either case. A unit of 2000 soldiers makes the file larger, so a write really in progress becomes more likely, but the expectation does not rely on it.

The destructor test starts an autosave at 130 and lets the object go out of scope at once. Afterwards autosave-130.dat must be listed and must load with tick 130. The turned-off test asks for the opposite: enabled is false, frames at 120, 240 and 500 say nothing, leave returns no lines, and the folder holds no save at all, since this test never writes game.dat.

The tests in which a writer thread runs stay in the ThreadedAutosaves suite, because that name is probably what selects them for a run under a thread checker. The turned-off case starts no thread and goes into Autosaves, beside the test with the killed writer. The old full test name disappears, so it still has to be checked that no build script filters on it. The comment at the top of the file gains the turned-off case, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
-// Autosaves: written when due and when the world is left, the three newest kept; a world goes on from its
-// newest save, past a damaged one; a kill while writing loses nothing.
+// Autosaves: written when due and when the world is left, none when turned off, the three newest kept; a
+// world goes on from its newest save, past a damaged one; a kill while writing loses nothing.
 #include "app/autosaves.hpp"
 #include "app/worldSaves.hpp"
 #include "sim/AIController.hpp"
@@ -29,27 +29,30 @@
         return "Autosaved: " + file("autosave-" + std::to_string(tick) + ".dat") + ", tick " +
                std::to_string(tick) + ", " + date + " 1970";
     }
+    /// One frame at each of `ticks`, each write waited for. The lines of the autosaves written.
+    std::string framesAt(autosaves& saves, const std::vector<int>& ticks) const {
+        std::string said;
+        for (const int tick : ticks) {
+            at(tick);
+            saves.afterFrame(game);
+            said += saves.finish();
+        }
+        return said;
+    }
     simulationScope run;
     gameController game;
     temporaryDirectory folder;
 };
 } // namespace
 
-TEST(ThreadedAutosaves, ComeWhenDueTheThreeNewestAreKeptAndTheNewestWholeOneGoesOn) {
+TEST(ThreadedAutosaves, ComeWhenDue) {
     autosaveScope s;
-    saveCurrentGame(s.file("game.dat"), s.game);
-    const std::string saved = readTextFile(s.file("game.dat"));
     autosaves saves(s.folder.path(), currentWorld(), 1, 1); // every 120 ticks
-    std::string said;
     // 50 has nothing due; 130 passes 120, 250 passes 240 and 370 passes 360, so three saves are
     // written and 200 writes none.
-    for (const int tick : {50, 130, 200, 250, 370}) { // due at 120, 240, 360
-        s.at(tick);
-        saves.afterFrame(s.game);
-        said += saves.finish();
-    }
-    EXPECT_EQ(said, s.autosaved(130, "Fri Jan  2 02:00:00") + s.autosaved(250, "Sat Jan  3 02:00:00") +
-                        s.autosaved(370, "Sun Jan  4 02:00:00"));
+    EXPECT_EQ(s.framesAt(saves, {50, 130, 200, 250, 370}),
+              s.autosaved(130, "Fri Jan  2 02:00:00") + s.autosaved(250, "Sat Jan  3 02:00:00") +
+                  s.autosaved(370, "Sun Jan  4 02:00:00"));
     s.at(480);
     // Waits up to 5000 one-millisecond frames until the background write's line reaches the
     // console.
@@ -57,15 +60,24 @@
         saves.afterFrame(s.game), std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(s.run.console.text(), s.autosaved(480, "Mon Jan  5 00:00:00") + "\n");
+}
+
+TEST(ThreadedAutosaves, LeavingWritesTheLastAndTheThreeNewestAndTheChosenOneAreKept) {
+    autosaveScope s;
+    saveCurrentGame(s.file("game.dat"), s.game);
+    const std::string saved = readTextFile(s.file("game.dat"));
+    autosaves saves(s.folder.path(), currentWorld(), 1, 1);
+    s.framesAt(saves, {130, 250, 370, 480}); // an autosave at each
     s.at(500);
     // leave saves at once and returns that save's line.
     EXPECT_EQ(saves.leave(s.game), std::vector<std::string>{s.autosaved(500, "Mon Jan  5 04:00:00")});
+    EXPECT_EQ(savesNewestFirst(s.folder.path(), true),
+              (std::vector<std::string>{s.file("autosave-500.dat"), s.file("autosave-480.dat"),
+                                        s.file("autosave-370.dat")}));
     // Marking 370 as chosen keeps it from being removed, so it stays beside the three newest.
     saves.chosen = s.file("autosave-370.dat");
     s.at(600);
-    const int seedBefore = std::exchange(worldSeed, 42); // as gen 42 leaves the world
     (void)saves.leave(s.game);
-    worldSeed = seedBefore;
     // game.dat is set an hour back so that it sorts after the autosaves in the newest-first list.
     std::filesystem::last_write_time(s.file("game.dat"),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -76,7 +88,17 @@
         << "370 spared as the chosen one";
     // Autosaving never touched the manual save.
     EXPECT_TRUE(readTextFile(s.file("game.dat")) == saved);
+}
 
+TEST(ThreadedAutosaves, PastADamagedNewestSaveTheNextNewestGoesOn) {
+    autosaveScope s;
+    saveCurrentGame(s.file("game.dat"), s.game);
+    autosaves saves(s.folder.path(), currentWorld(), 1, 1);
+    s.framesAt(saves, {500});
+    s.at(600);
+    const int seedBefore = std::exchange(worldSeed, 42); // as gen 42 leaves the world
+    (void)saves.leave(s.game);
+    worldSeed = seedBefore;
     // game.dat saved again is the newest, whatever its tick; damaged, the next newest goes on.
     s.at(1);
     // Saved again at tick 1, game.dat is newest by file time even though its tick is the lowest.
@@ -92,6 +114,45 @@
                   "newest save; the file is left as it is.\nContinuing the game saved in " +
                   s.file("autosave-600.dat") + " at tick 600.");
     EXPECT_EQ(currentGameTick, 600);
+}
+
+TEST(ThreadedAutosaves, FirstComeAtTheFirstWholePeriodAfterTheStart) {
+    autosaveScope s;
+    // Every 240 ticks, from a start on such a tick: the first is due a whole period later.
+    autosaves saves(s.folder.path(), currentWorld(), 2, 240);
+    EXPECT_EQ(s.framesAt(saves, {240, 360, 479}), "");
+    EXPECT_EQ(s.framesAt(saves, {480}), s.autosaved(480, "Mon Jan  5 00:00:00"));
+}
+
+TEST(ThreadedAutosaves, LeavingDuringAWriteGivesTheLinesOfBoth) {
+    autosaveScope s(2000);
+    autosaves saves(s.folder.path(), currentWorld(), 1, 1);
+    s.at(130);
+    saves.afterFrame(s.game); // not waited for
+    s.at(140);
+    EXPECT_EQ(saves.leave(s.game),
+              (std::vector<std::string>{s.autosaved(130, "Fri Jan  2 02:00:00"),
+                                        s.autosaved(140, "Fri Jan  2 04:00:00")}));
+}
+
+TEST(ThreadedAutosaves, TheDestructorWaitsForAWriteInFlight) {
+    autosaveScope s(2000);
+    s.at(130);
+    {
+        autosaves saves(s.folder.path(), currentWorld(), 1, 1);
+        saves.start(s.game);
+    }
+    EXPECT_EQ(savesNewestFirst(s.folder.path()), std::vector<std::string>{s.file("autosave-130.dat")});
+    EXPECT_EQ(loadSavedGame(s.file("autosave-130.dat"), currentWorld()).tick, 130);
+}
+
+TEST(Autosaves, NoneAreWrittenWhenTurnedOff) {
+    autosaveScope s;
+    autosaves saves(s.folder.path(), currentWorld(), 0, 1);
+    EXPECT_FALSE(saves.enabled());
+    EXPECT_EQ(s.framesAt(saves, {120, 240, 500}), "");
+    EXPECT_TRUE(saves.leave(s.game).empty());
+    EXPECT_TRUE(savesNewestFirst(s.folder.path()).empty());
 }
 
 TEST(Autosaves, AKillWhileWritingLeavesEverySaveWhole) {
